qor-pack check can pass an archive that players cannot unpack. When an entry's content does not inflate, or does not match its CRC-32, the check stops quietly and no finding says so. Archives that need no index, or that name none, never have their content read at all, and an entry with a compression method launchers do not support is not mentioned as such. Such an archive should get a finding at the severity its caller chose, saying what is wrong, whether or not it has an index. A publisher needs to learn this before players download it.

The gap starts in check_index. It calls entry_sha256s, which inflates every entry and checks it against its CRC-32, and on failure it returns with the remark that this is the archive's own fault and is reported with it. But of the entries themselves, check_named_archive looks only at kinds and names before it hands over to check_index, and nothing follows that call. So the fault is found and then dropped.

The second half of the gap is which archives get that far. check_index returns at once when archive.indexed is false, and it returns after a warning when archive.index is empty. In both cases entry_sha256s is never called. The update document check passes deltas with indexed set to false, so a delta with damaged content goes unread. The stated SHA-256 does not help if the document was written from the damaged file, because the digest then matches.

Take a patch with a valid index whose entry data/map.bin does not match its CRC-32, while the document's size and SHA-256 describe the file as it is. Today the loop accepts the entry's kind and name, the index binds, entry_sha256s fails, and check_index returns without a finding. With the change, check_named_archive reports "not an archive a launcher unpacks: " followed by the reader's error, under the archive's address and at the severity given by fault.

Take also a delta with a file a.bin stored with compression method 12. Today it is neither a symbolic link nor badly named, so the loop passes it, and check_index returns because indexed is false. The result is no finding at all. Afterwards the finding reads "a.bin: compression method 12, which launchers refuse to unpack". The ZIP directory reader's header says that methods other than 0 and 8 are refused where the bytes are needed, so this matches what launchers do.

The content check belongs in check_named_archive, not in check_index. I could make check_index report the failure where it returns now, but that would leave out archives without an index, and it would need the fault severity, which check_index does not receive. The report lambda in check_named_archive already applies that severity to every fault of the archive itself. So I call entry_sha256s there and pass the resulting digests to check_index, which then has no need for the file path or the ZipDirectory.

The per-entry conditions move into a small helper, entry_fault, which returns the sentence for one entry or nothing. Symbolic links still come first, whatever they point at, and folders are still exempt from the name check. The method check comes after the name check and also skips folders, since a folder has no bytes to unpack. I keep it separate from the content check because it can name the entry and the method number without reading anything, whereas the wording of an entry_sha256s error is decided elsewhere.

The order matters for which finding appears. Size, readability and SHA-256 are still checked before the entries, so an archive changed after publishing keeps its present message. The content check comes after the entry loop and before the index. An archive with bad content and a missing index therefore gets the content finding instead of the index one. That is the more useful of the two, because a new index cannot repair the content, and it keeps the rule that an archive gets at most one finding.

There is a cost. Archives that name no index, archives whose index file is missing or does not bind, and deltas are now inflated in full, which they are not today. For an indexed archive whose index binds, the work is the same as before, because the digests are computed once and reused. I think the extra reading is acceptable in a command whose purpose is to read a folder before it goes out. An archive with no entries gives an empty list of digests and passes as it does now.

The comparison in check_index stays positional: entry i of the archive against entry i of the bound index. bind_entry_index is declared to accept only a directory whose entries are the index's, in order, and the digests come from that same directory, so both sequences should have equal length. I pass a std::span of strings, since the function only reads them. The comments that describe the order of the checks and the role of check_index need to change with this.

Tests should pin down an indexed archive with an entry whose CRC-32 is wrong while the document's SHA-256 matches, and the same damage in an archive with indexed false, once with each severity. A method other than 0 and 8 should give its own sentence with the entry's name. A sound archive with no index should still get only the existing warning, and a sound archive with a wrong digest in its index should still be refused under the index's address.

@@ -4,7 +4,8 @@
  * table order against the same CheckInput, so the findings come out in that order. The checks
  * share the helpers here: local_file turns a document's address into a file under the folder, the
  * served_* functions give the update service's answer from a signed copy or a rendering of the
- * document, and check_named_archive checks one archive and, through check_index, its entry index.
+ * document, and check_named_archive checks one archive, the content of its entries included, and,
+ * through check_index, its entry index.
  * Each of these two stops at its first fault, so an archive gets at most one finding from it.
  */
 #include "publish_check.hpp"
@@ -63,6 +64,27 @@
     return strings::to_lower_ascii(a) == strings::to_lower_ascii(b);
 }
 
+// The compression methods launchers unpack.
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflated = 8;
+
+// Why launchers would refuse to unpack the entry, as far as the directory tells; nothing when they
+// would not. Symbolic links are refused whatever they point at. Names and compression methods are
+// checked only for entries that are not folders.
+std::optional<std::string> entry_fault(const archive::ZipEntry& entry) {
+    if (entry.is_symbolic_link()) {
+        return fmt::format("{}: a symbolic link, which launchers refuse to unpack", entry.name);
+    }
+    if (entry.is_folder()) return std::nullopt;
+    if (!archive::safe_archive_path(entry.name)) {
+        return fmt::format("{:?}: a name launchers refuse to unpack", entry.name);
+    }
+    if (entry.method != kMethodStored && entry.method != kMethodDeflated) {
+        return fmt::format("{}: compression method {}, which launchers refuse to unpack", entry.name, entry.method);
+    }
+    return std::nullopt;
+}
+
 // Each reason gets its own sentence with the detail. The return after the switch covers a reason
 // value outside the named enumerators.
 std::string index_refusal_text(const documents::IndexRefused& refusal) {
@@ -80,8 +102,9 @@
 // can still fetch the whole archive, while an index that is named but absent, does not bind to the
 // index SHA-256, archive SHA-256, size and directory tail, or whose digests disagree with the
 // content is a refusal.
+// `digests` are the SHA-256s of the archive's entries, in directory order.
 void check_index(const CheckInput& input, const NamedArchive& archive, std::string_view directory_tail,
-                 const std::filesystem::path& archive_file, const archive::ZipDirectory& directory, Findings& findings) {
+                 std::span<const std::string> digests, Findings& findings) {
     if (!archive.indexed) return;
     if (!archive.index) {
         findings.warning(archive.address, "no entry index: a repair fetches the whole archive (qor-pack index)");
@@ -101,10 +124,8 @@
     }
     // Digests are compared by position: entry i of the archive against entry i of the bound index.
     // The first mismatch gives the only refusal.
-    auto digests = entry_sha256s(archive_file, directory);
-    if (!digests) return;  // the archive's own fault, reported with it
-    for (std::size_t i = 0; i < digests->size(); ++i) {
-        if ((*digests)[i] != bound->index.entries[i].sha256) {
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        if (digests[i] != bound->index.entries[i].sha256) {
             findings.refused(address, fmt::format("{}: not the SHA-256 of its content: a repair refuses it",
                                                   bound->index.entries[i].name));
             return;
@@ -168,7 +189,8 @@
 }
 
 // The order is: in the folder, a regular file, the stated size, readable as an archive, the stated
-// SHA-256, entry kinds and names, then the index. `fault` sets the severity of the archive's own
+// SHA-256, each entry's kind, name and compression method, the content of the entries, then the
+// index. `fault` sets the severity of the archive's own
 // faults, but an address outside the folder is always only a warning. The size check runs only
 // when the document gives a size and file_size succeeded.
 void check_named_archive(const CheckInput& input, const NamedArchive& archive, Finding::Severity fault,
@@ -208,19 +230,20 @@
             return;
         }
     }
-    // Symbolic links are refused whatever they point at. Names are checked only for entries that
-    // are not folders.
     for (const auto& entry : published->directory.entries) {
-        if (entry.is_symbolic_link()) {
-            report(fmt::format("{}: a symbolic link, which launchers refuse to unpack", entry.name));
-            return;
-        }
-        if (!entry.is_folder() && !archive::safe_archive_path(entry.name)) {
-            report(fmt::format("{:?}: a name launchers refuse to unpack", entry.name));
-            return;
-        }
-    }
-    check_index(input, archive, published->directory_tail, *file, published->directory, findings);
+        if (auto text = entry_fault(entry)) {
+            report(std::move(*text));
+            return;
+        }
+    }
+    // Every entry is inflated and checked against its CRC-32, also in an archive without an index:
+    // a matching SHA-256 only says that the document was written from this same file.
+    const auto digests = entry_sha256s(*file, published->directory);
+    if (!digests) {
+        report(fmt::format("not an archive a launcher unpacks: {}", digests.error()));
+        return;
+    }
+    check_index(input, archive, published->directory_tail, *digests, findings);
 }
 
 // It is enough that update/signed exists or that the manifest has a ".minisig" beside it. An error
